The storing benchmarks can report a flows/s figure for flows that never reach the store. Two of them discard the outcome of storing, and all three compute the rate from the number of iterations. The third notices a failure but carries on with its loop and says only "not stored". A store that could not be set up properly is measured as well.

A run in which any export is not stored should end at that point and be reported as an error that says how many exports were stored and, where known, why. The rate should count the flow rows stored. A failed setup should stop the program.

These benchmarks exist to give a storing throughput, so the figure is only worth something if the flows it counts are in the database. At present nothing ties the two together. store_one_per_connection and store_batch_of_32 call db_insert_batch and drop the BatchResult, and then the "flows/s" counter multiplies state.iterations() by a fixed 24 or 32 times 24. If storing fails, the iterations still happen, and probably faster than real ones, so a broken store can look like a quick one.

The reason is the way db_insert_batch reports trouble. It does not throw. It returns a BatchResult whose `failure` is set when the whole batch was rolled back, and whose `stored` falls short when the database refused single exports for good. It also does nothing when handed an empty handle, which is what create_connection leaves after a failed open. A caller that ignores the returned value therefore misses all three cases. In these two benchmarks the message that create_connection writes is lost too, because QuietStdout sends standard output to /dev/null.

store_prepared_batch_of_64 does look at the result, but its handling is incomplete. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark body has to break out itself. Here the loop goes on and repeats the failing work for the remaining iterations. If the cause is a lock held elsewhere, each of those can wait up to the busy timeout, 5000 ms by default. The text "not stored" also drops the message that `failure` carries.

Take store_batch_of_32 when another connection holds the write lock past the timeout. db_insert_batch returns `stored` 0 and a `failure` with SQLite's "database is locked". Today that iteration adds 768 flows to the rate, the same as a successful one. With the change, the first such iteration ends the run with the error "stored 0 of 32 exports: database is locked", and no rate is presented as valid. If instead one export is refused for good, `stored` is 31 and `failure` is empty. Today that also counts 768 flows; afterwards the error reads "stored 31 of 32 exports".

I put the decision into one function, all_stored, which takes the state, the result and the number of exports expected. It returns true only when there is no failure and the count matches exactly; otherwise it builds the message, calls SkipWithError and returns false. The comparison with the expected count matters in its own right, because an empty handle yields a default BatchResult with no failure and `stored` 0. Checking `failure` alone would let that pass. The break stays in each benchmark, since a called function cannot leave its caller's loop.

I break rather than return because store_prepared_batch_of_64 switches the statement lines off for the whole process and switches them on again after its loop. Returning from inside the loop would leave them off for the benchmarks that follow, and those would then measure less work than they claim. With a break, the call that restores the setting still runs on the error path, and setting the counter afterwards does no harm in a run that is already marked as failed.

For the rate I sum result.flows, which BatchResult defines as the flow rows of the stored exports. The sample holds 24 flows per export, so a healthy run should come to the same total as today: 24 per iteration for single exports, 768 for batches of 32 and 1536 for batches of 64. The gain is that the figure follows the sample if its size changes, instead of repeating that size in three places. The addition costs next to nothing beside a durable commit.

StoreFixture has the same weakness one step earlier. It uses create_connection and create_db_schema, which write a message and return. A schema step that fails could leave a store without its write-ahead log or its index, and variant 0 would then be measured under the wrong label. If the open itself fails, variants 1 and 2 dereference an empty handle. open_connection and make_schema do the same work but throw DbError, and store_prepared_batch_of_64 already relies on open_connection in that way, so I use them here.

The consequence is that a setup failure ends the program with an uncaught exception, where today it may print a line and go on. I accept that for a benchmark: if a fresh temporary folder cannot hold a database, no later figure is worth having either. Inside the two loops I keep create_connection, because it is part of what they time, and an empty handle is caught by the count.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. An undisturbed run should show a rate for every variant and no errors. Holding a write lock on the store from a second connection should turn the run into an error carrying the count and SQLite's message after one iteration. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -1,7 +1,11 @@
 // Storing throughput: exports of 24 flows of about 20 fields each, with durable commits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/sample_export.h"
 #include "store/db_helper.h"
@@ -13,14 +17,16 @@
 using bench::sample_export;
 
 // The store as the programs make it; the benchmark's argument can switch the journal back to a
-// rollback journal (1) or drop the detail index (2), to measure what each choice costs.
+// rollback journal (1) or drop the detail index (2), to measure what each choice costs. A failure
+// to make it is thrown: a store without its index or its write-ahead log must not be measured as
+// if it had them.
 class StoreFixture {
  public:
   explicit StoreFixture(std::int64_t variant) {
     std::filesystem::create_directory(dir.path() / "db");
     file = (dir.path() / "db" / "pythonsqlite.db").string();
-    auto conn = store::DbHelper::create_connection(file);
-    store::DbHelper::create_db_schema(conn.get());
+    auto conn = store::DbHelper::open_connection(file);
+    store::DbHelper::make_schema(*conn);
     if (variant == 1) conn->exec("PRAGMA journal_mode=DELETE");
     if (variant == 2) conn->exec("DROP INDEX netflow_detail_master_id");
   }
@@ -28,19 +34,37 @@
   std::string file;
 };
 
+// Whether an iteration stored all of its `exports`. If not, the run is reported as an error that
+// says how many were stored and, when the whole batch failed, why. The caller then breaks out of
+// its loop: SkipWithError does not end a range-based one.
+bool all_stored(benchmark::State& state, const store::BatchResult& result, std::size_t exports) {
+  if (!result.failure && result.stored == exports) return true;
+  std::string message = "stored " + std::to_string(result.stored) + " of " +
+                        std::to_string(exports) + " exports";
+  if (result.failure) {
+    message += ": ";
+    message += result.failure->what();
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // As the collector stores one export when only one is waiting: a fresh connection each time.
 void store_one_per_connection(benchmark::State& state) {
   StoreFixture f(state.range(0));
   const auto sample = sample_export();
+  std::size_t flows = 0;
   QuietStdout quiet;
   for (auto _ : state) {
     auto packet = sample;
     auto conn = store::DbHelper::create_connection(f.file);
-    store::DbHelper::db_insert_batch(
+    const store::BatchResult result = store::DbHelper::db_insert_batch(
         conn.get(), {store::prepare_export(1.0, {"192.0.2.1", 2055}, packet)}, "42");
+    if (!all_stored(state, result, 1)) break;
+    flows += result.flows;
   }
   state.counters["flows/s"] =
-      benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(flows), benchmark::Counter::kIsRate);
 }
 
 // As the collector stores a backlog: 32 exports on one connection in one transaction. Variant 3:
@@ -48,6 +72,7 @@
 void store_batch_of_32(benchmark::State& state) {
   StoreFixture f(state.range(0));
   const auto sample = sample_export(state.range(0) == 3);
+  std::size_t flows = 0;
   QuietStdout quiet;
   for (auto _ : state) {
     auto conn = store::DbHelper::create_connection(f.file);
@@ -56,10 +81,12 @@
       auto packet = sample;
       batch.push_back(store::prepare_export(1.0, {"192.0.2.1", 2055}, packet));
     }
-    store::DbHelper::db_insert_batch(conn.get(), batch, "42");
+    const store::BatchResult result = store::DbHelper::db_insert_batch(conn.get(), batch, "42");
+    if (!all_stored(state, result, batch.size())) break;
+    flows += result.flows;
   }
   state.counters["flows/s"] =
-      benchmark::Counter(32.0 * 24.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(flows), benchmark::Counter::kIsRate);
 }
 
 // As the export loop stores a batch: 64 exports made ready for storing, then stored in one
@@ -72,6 +99,7 @@
   const store::RenderedExtras rendered = store::render_extras(sample.flows);
   store::DbHelper::set_echo_statements(false);
   auto conn = store::DbHelper::open_connection(f.file);
+  std::size_t flows = 0;
   for (auto _ : state) {
     std::vector<store::PreparedExport> batch;
     for (int i = 0; i < 64; ++i) {
@@ -79,11 +107,12 @@
       batch.push_back(store::prepare_export(1.0, {"192.0.2.1", 2055}, packet, rendered));
     }
     const store::BatchResult result = store::DbHelper::db_insert_batch(conn.get(), batch, "42");
-    if (result.failure || result.stored != 64) state.SkipWithError("not stored");
+    if (!all_stored(state, result, batch.size())) break;
+    flows += result.flows;
   }
   store::DbHelper::set_echo_statements(true);
   state.counters["flows/s"] =
-      benchmark::Counter(64.0 * 24.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(flows), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(store_prepared_batch_of_64)
